Hit testing a link does more arithmetic than it needs to. For every segment whose widened box holds the point, HitSegment computes a scaled quotient for at least one axis, even when the segment is level or upright and the box has already decided the answer. A point well away from a slanted segment costs two quotients before it is rejected. Links with many segments make this add up when the user points at a busy diagram. Please cut the cost of these tests. Which points hit, and which segment number is returned, must stay exactly as they are.

HitSegment walks the segments from the last to the first. A segment whose box, widened by the tolerance t, does not hold the point is skipped cheaply. For the rest, the code measures the vertical distance to the endless line through both points, and if that is more than t it measures the horizontal distance. Each measurement calls MulDivTrunc, which multiplies and then divides, and probably needs a wide intermediate because coordinate differences can approach 2^32. The box only needs comparisons, so the quotients are the part worth saving. HitsLine answers through HitSegment, so this cost is probably paid for many links in a single hit test.

The first waste is on level and upright segments, which are probably common in diagrams. Take a segment from (0, 0) to (200, 0) and the point (50, 6). The box accepts y because 6 is within 10 of 0. The code then computes 50 * 0 / 200, gets 0, and compares 6 with 10 again. When one difference is 0, the quotient is always 0 and the distance is the one the box has just checked. Such a segment can therefore be accepted as soon as the box accepts it. The one exception is a segment whose two points coincide. Today both inequality tests fail for it, so it is never hit, and the shortcut has to keep that by moving on when both differences are 0.

The second waste is on slanted segments, where the order of the two measurements is fixed. The distance along one axis is the distance along the other multiplied by the slope, so for a steep segment the horizontal distance is the smaller one. From (0, 0) to (10, 100), the point (9, 50) is 40 away vertically and 4 horizontally. The present code computes both quotients before it reports the hit. If I measure the smaller distance first, 50 * 10 / 100 gives 5, the distance is 4, and the hit is found with one quotient.

The same ordering helps with misses. Take a segment from (0, 0) to (300, 200) and the point (50, 150), which lies inside the box. The vertical distance is 150 minus 33, which is 117, and the code still goes on to find a horizontal distance of 175. Since the horizontal distance cannot be the smaller one on this slope, 117 already settles the question, and the second quotient can be skipped.

Truncation is the trap here. It is tempting to keep only the smaller distance, but each computed distance can differ from the exact one by less than 1, in either direction. From (0, 0) to (100, 99), the point (50, 60) has a computed vertical distance of 60 minus 49, which is 11, while the horizontal one is 60 minus 50, which is 10. Today that point hits through the second test. Dropping that test would lose the hit, so it has to stay for the borderline case.

The safe limit follows from the same bound. If the computed smaller distance is above t + 1, it is at least t + 2, because these are integers. The exact smaller distance is then above t + 1, and so is the exact larger one, so the computed larger distance is still above t. Only a first distance of exactly t + 1 needs the second quotient.

I considered replacing the divisions with cross-multiplied comparisons. The products of such differences do not fit in 64 bits, and the comparison would have to reproduce the truncation to keep the same hits. Reordering the existing measurements avoids both problems. A small helper that takes offsets from the first point lets one formula serve both axes, and its divisor is never 0 because the level and upright cases are handled before it is called.

The result stays the segment number k, and the walk still starts from the last segment, so which segment wins where several are in reach does not change. A test should pin down the point (50, 60) on the segment to (100, 99), because it is the case a simpler shortcut would break. It should also cover level and upright segments with points at distances 10 and 11, two coinciding points, and the steep example with (9, 50). Comparing the results with the old pair of tests over a small grid of points and slopes, including negative ones, would be a useful check of the truncation argument.

@@ -28,6 +28,14 @@
 
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
   return low <= value && value <= high;
+}
+
+// The distance, measured along one axis, from a point to the endless line through a segment. The
+// point is given by its offsets from the segment's first point: across on the measured axis, where
+// the segment extends by rise, and along on the other, where it extends by run. run must not be 0.
+std::int64_t AxisDistance(std::int64_t along, std::int64_t across, std::int64_t run,
+                          std::int64_t rise) {
+  return std::llabs(across - MulDivTrunc(along, rise, run));
 }
 
 CInstance* MakeLink(CMetaType& type, CInstance* parent, CInstance*, IInstanceOwner* owner) {
@@ -176,25 +184,39 @@
 
 int CLink::HitSegment(std::int32_t x, std::int32_t y) const {
   constexpr std::int64_t t = kHitTolerance;
+  // Truncation puts each axis distance off by less than 1, so when the smaller of the two is above
+  // this, the larger cannot be within the tolerance either.
+  constexpr std::int64_t borderline = t + 1;
   // k serves as the index of the segment's later point and as its number from 1. The loop does not
   // run for fewer than two points.
   for (std::size_t k = points_.size(); k-- > 1;) {
     const std::int64_t xa = points_[k - 1].x, ya = points_[k - 1].y;
     const std::int64_t xb = points_[k].x, yb = points_[k].y;
-    // The tests below measure against the endless line through both points; this box, widened by
-    // the tolerance, limits the hit to the segment itself.
+    // The distances below are to the endless line through both points; this box, widened by the
+    // tolerance, limits the hit to the segment itself. It comes first because it needs no division.
     if (!Within(x, std::min(xa, xb) - t, std::max(xa, xb) + t) ||
         !Within(y, std::min(ya, yb) - t, std::max(ya, yb) + t)) {
       continue;
     }
-    // Measures the vertical distance here and the horizontal one below, as either alone misses
-    // some slopes. From (0, 0) to (10, 100), the point (9, 50) is 40 away vertically but only 4
-    // horizontally, so it hits. The inequality tests also keep the divisors from being 0, and a
-    // segment whose two points coincide is never hit.
-    if (xa != xb && std::llabs(y - (ya + MulDivTrunc(x - xa, yb - ya, xb - xa))) <= t)
-      return static_cast<int>(k);
-    if (ya != yb && std::llabs(x - (xa + MulDivTrunc(y - ya, xb - xa, yb - ya))) <= t)
-      return static_cast<int>(k);
+    const std::int64_t dx = xb - xa, dy = yb - ya;
+    // For a level or upright segment the box has already measured the distance. A segment whose
+    // two points coincide is never hit.
+    if (dx == 0 || dy == 0) {
+      if (dx != dy) return static_cast<int>(k);
+      continue;
+    }
+    // The smaller distance goes first: the horizontal one for a steep segment, else the vertical
+    // one. From (0, 0) to (10, 100), the point (9, 50) is 40 away vertically but only 4
+    // horizontally, so it hits.
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const std::int64_t smaller =
+        steep ? AxisDistance(y - ya, x - xa, dy, dx) : AxisDistance(x - xa, y - ya, dx, dy);
+    if (smaller <= t) return static_cast<int>(k);
+    if (smaller > borderline) continue;
+    // From (0, 0) to (100, 99), the point (50, 60) measures 11 vertically but 10 horizontally.
+    const std::int64_t larger =
+        steep ? AxisDistance(x - xa, y - ya, dx, dy) : AxisDistance(y - ya, x - xa, dy, dx);
+    if (larger <= t) return static_cast<int>(k);
   }
   return 0;
 }
